The tests that start a facility and an array of queues through the hooks of their creation expressions say little about the generated C#. For the facility, only the number of start statements is checked. For the queues, neither the cell's declaration nor the creation action is compared. A hook that created the wrong kind of resource, or filled the cell wrongly, could pass. Both tests should compare the complete text of the start statements, for the queues those in the loop body, to the same standard as the direct test of each kind. Every existing check should stay in force.

The strength of these tests is uneven. The direct test prints what InnerInitiator appends and compares the whole text: the declaration of the local cell, its store in the unit's field, and the run.AddAction call with its delegate and creation. The facility test calls AddInitiatorTo and then only expects initiator.size() to be 3. Its comment says that the three statements are the ones spelled out in the first test, but nothing verifies that claim.

The array test has a similar gap. Around the store it checks that the stored value prints as entityRef followed by the unit's number, and it expects a validator to exist. The comment there argues that each delegate captures the cell of its own element, because the local is declared inside the loop body. That argument depends on the text of the declaration and of the action, and no comparison covers either of them in this place.

A concrete case shows the difference. Suppose the facility's unit has number 5, and its hook emitted a cell, a store and an action that calls QueueModule.Create() instead of FacilityModule.Create with the map argument. Under the present check the list has 3 statements, so the expectation holds and the error goes unnoticed. With the full comparison, the printed text has to contain a cell named entityRef5 of the facility type, the store this.entity5 = entityRef5, and an action whose creation is the facility's, so the same output fails and gtest prints both texts. For a queue array whose unit has number 7, the stored value must already be entityRef7, but an action that assigned to some other local would still pass that check. Comparing the whole body catches it, since the delegate must contain entityRef7.Value = entity.

The pattern is the same in all three tests. Only four things vary: the unit's number, the place that takes the cell, the resource type and the creation. I could copy the long expected string into both hook tests, but then three copies of the delegate text would have to be kept in step, and a deliberate change of the pattern would mean three corrections. So I move the expected text into one helper, StartText, which takes those four values, and let the direct test use it too. The explanation of the statement order and of the null return moves with it, because it describes the pattern and not one particular test.

Another way would be to call InnerInitiator a second time in the hook tests and compare its output with the hook's. That would need less text, but it would compare the generator with itself, and a hook test would then only be as good as the direct one. Literal expected text keeps each test meaningful when read or run alone. For the same reason I spell out the resource type and the creation in each hook test instead of looking them up in the table of rows.

The place has to be a parameter, because a single resource stores its cell in this.entity plus the number, while an arrayed one stores it in an element. For the array I pass element, the text already printed from the store's target. This does not prove the subscript by itself, since that text comes from the same output, but it does show that the rest of the body has the expected form around that store. The existing checks of the element stay as they are and remain responsible for the subscript.

Print needs one small adjustment. It takes a vector today, while the body of a ForStmt is a Stmts, which is a span of statement pointers. If Print takes Code::Stmts, it accepts the loop body directly, and the vectors passed to it convert implicitly, so the call in the direct test does not change. The function still only walks the statements and appends their texts.

No existing expectation goes away. The direct test compares the same string as before, merely assembled elsewhere, and the facility test keeps its count of 3 beside the new comparison. The hooks probably reach InnerInitiator with the facility and queue kinds and no capacity, since the comments describe exactly this pattern, so I expect the facility creation to have empty parentheses after its type argument and the queue creation to take no arguments. The production code needs no change for this.

@@ -32,10 +32,27 @@
 
 // Adds no separator, because the text of each statement already ends its own line, as the expected
 // text below shows.
-std::string Print(const std::vector<const Code::Stmt*>& statements) {
+std::string Print(Code::Stmts statements) {
     std::string text;
     for (const Code::Stmt* s : statements) text += CompGenerators::GenerateByStatement(*s);
     return text;
+}
+
+// The whole expected start of one resource: n is the number of its unit, place the field or array
+// element that takes the cell, resource the C# type held in the cell and creation the computation
+// that yields it.
+// The order of the three statements matters. The local cell must exist before the place can take
+// it and before the delegate can capture it. Place and local then refer to the same cell object,
+// so when the delegate sets Value through the local, the entity is visible through the place too.
+// The delegate returns null because that is how F# represents its Unit value.
+std::string StartText(const std::string& n, const std::string& place, const std::string& resource,
+                      const std::string& creation) {
+    const std::string cell = "Microsoft.FSharp.Core.FSharpRef<" + resource + ">";
+    return cell + " entityRef" + n + " = new " + cell + "(null);\n" +  //
+           place + " = entityRef" + n + ";\n" +                        //
+           "run.AddAction(Simulation.Quendel.SimulationModule.MapDelegate<" + resource +
+           ", Microsoft.FSharp.Core.Unit>(entity => {\nentityRef" + n +
+           ".Value = entity;\nreturn null;\n }, " + creation + "));\n";
 }
 
 TEST(ResourceCreationCode, MakesTheCellAndAddsTheCreationAction) {
@@ -73,18 +90,7 @@
         const Code::Expr* capacity = row.kind == Kind::Storage ? a.Field(a.This(), "var2") : nullptr;
         ResourceCreationCode::InnerInitiator(a, statements, unit, row.kind, ResourceCreationCode::GetResultField(a, unit),
                                              capacity);
-        const std::string cell = "Microsoft.FSharp.Core.FSharpRef<" + row.resource + ">";
-        // The order of the three statements matters. The local cell must exist before the field
-        // can take it and before the delegate can capture it. Field and local then refer to the
-        // same cell object, so when the delegate sets Value through the local, the entity is
-        // visible through the field too. The delegate returns null because that is how F#
-        // represents its Unit value.
-        EXPECT_EQ(Print(statements),
-                  cell + " entityRef" + n + " = new " + cell + "(null);\n" +   //
-                      "this.entity" + n + " = entityRef" + n + ";\n" +          //
-                      "run.AddAction(Simulation.Quendel.SimulationModule.MapDelegate<" + row.resource +
-                      ", Microsoft.FSharp.Core.Unit>(entity => {\nentityRef" + n +
-                      ".Value = entity;\nreturn null;\n }, " + row.creation + "));\n");
+        EXPECT_EQ(Print(statements), StartText(n, "this.entity" + n, row.resource, row.creation));
     }
 }
 
@@ -116,8 +122,13 @@
     EXPECT_EQ(field, "private Microsoft.FSharp.Core.FSharpRef<Simulation.Quendel.Blocks.Facility<"
                      "Microsoft.FSharp.Collections.FSharpMap<string, object>>> entity" + n + ";\n");
     AddInitiatorTo(context, expr, initiator, CompMethod::Euler);
-    // The cell, its store in the field and the creation action, as spelled out in the first test.
+    // The cell, its store in the field and the creation action, with the same text as in the first test.
     EXPECT_EQ(initiator.size(), 3u);
+    const std::string map = "Microsoft.FSharp.Collections.FSharpMap<string, object>";
+    EXPECT_EQ(Print(initiator),
+              StartText(n, "this.entity" + n, "Simulation.Quendel.Blocks.Facility<" + map + ">",
+                        "Simulation.Quendel.EventiveModule.RunInStartTime("
+                        "Simulation.Quendel.Blocks.FacilityModule.Create<" + map + ">())"));
     const CompEvaluatorPtr evaluator = GetEvaluator(context, expr);
     const auto& facility = Evaluators::EvaluatorAs<Evaluators::FacilityEvaluator>(evaluator);
     EXPECT_EQ(CompGenerators::GenerateByExpression(*facility.EvaluateFacilityRef()), "this.entity" + n);
@@ -169,6 +180,11 @@
     // body, C# makes a new variable on each pass, so each delegate captures the cell of its own
     // element.
     EXPECT_EQ(CompGenerators::GenerateByExpression(*store.Value), "entityRef" + std::to_string(unit.Number()));
+    // The whole body reads like the start of a single queue, with the element in place of the field.
+    EXPECT_EQ(Print(loop.Body),
+              StartText(std::to_string(unit.Number()), element, "Simulation.Quendel.Blocks.Queue",
+                        "Simulation.Quendel.EventiveModule.RunInStartTime("
+                        "Simulation.Quendel.Blocks.QueueModule.Create())"));
     EXPECT_FALSE(validator.empty());
     // A separate variable node with the loop variable's name is enough, because only printed texts
     // are compared.
